The input settings document what happens to values that make no sense: a negative drag threshold, a negative hit area side, an unknown sorting layer name, a tap distance of zero or below, and a tap subscription id that belongs to nobody. The input tests pass only sensible values to these settings, so a slip in any of those fallbacks would go unnoticed, and a wrong number in a scene or tool would then quietly change what a press does. Please have the tests pin down each of these fallbacks, keeping every existing check.

The input system takes a handful of plain numbers and names from whoever sets up a scene, and it promises a defined result for the bad ones. A negative pixelDragThreshold counts as 0, a negative side of a BoxHitArea counts as 0, an unknown layer name counts as "Default", a tap distance at or below zero brings back the density-based default, and Unsubscribe ignores ids it does not know. The tap test in question checks only the 48-pixel default and the removal of a valid id, so it says nothing about the last two promises, and the other three need cases of their own.

These fallbacks deserve tests because a natural rewrite can break them without any visible fault. The clearest example is the threshold. Comparing squared lengths is a common way to avoid a square root, and it gives the same answer for every threshold from 0 up. With -10 it goes wrong, because the square is 100 and the value behaves like a threshold of 10.

So I choose -10 and a move of one pixel. Under the promised rule the distance 1 is compared with 0 and the drag begins, which gives A.BeginDrag and A.Drag. Under the squared comparison, 1 is compared with 100 and the log stops at A.Down. A threshold of -1 would be useless here, since its square is 1 and a one-pixel move passes either way.

A move that does not move must still start nothing, because a distance of 0 is above any negative number. I check the log after that idle move, in its own frame, and then again after the real one. Comparing only the final log would show a drag begun by the idle move just as a second A.Drag at the end, while the check in between shows directly which of the two moves began it.

For the layer name I want to tell "counts as Default" apart from "is ignored". If A and B simply start in the default layer, both readings give the same result. I therefore put A into "UI" first and check that it beats B, which is later in the scene. Then I give A the name "NoSuchLayer" and expect layer 0, with B on top again because the keys are now equal. An implementation that kept the old layer would leave A on top and fail both checks.

For the hit area, the likely mistakes are taking the absolute value of the side or letting two swapped edges still match. A width of -2 would then cover x from -1 to 1, so I probe at x = 0.5 and x = -0.5, where such a box would be hit and the correct one is not. I repeat this with a negative height, then set a size of 2 × 2 and expect a hit, which shows that the earlier misses come from the sides and not from the object's placement.

I deliberately do not probe the exact centre of the box. The edges of a hit area belong to it, so a box of zero width might still contain the line x = 0, and nothing promises one answer or the other there. A test on that line would freeze an accident of the arithmetic, while probes half a unit away follow directly from the documented rule.

The tap distance fits into the existing density test, where the DPI is already 480 and the default is already known to be 48 pixels. For 0 and for -5 I first set 20 and check that it is in force, then set the bad value and expect 48. Without the 20 in between, an implementation that ignored the bad value would also report 48 and pass. Checking both values matters, because a comparison with < instead of <= would get 0 wrong and -5 right.

The same test already subscribes one handler, so it is also the place for unknown ids. I pass 0, which is never handed out, and id + 1, which nobody holds, and expect one subscriber to remain. The first tap must then still arrive, which the existing count of 1 at the end confirms. After the proper removal I remove the same id a second time and expect no subscribers. This relies on the fixture starting each test without leftover subscribers, which is probably so, since the reset forgets them.

I keep the three scene cases as separate tests instead of folding them into their neighbours, so a failure names the broken rule directly and the existing tests keep their exact steps. One combined test for all bad values would be shorter, but its first failure could leave the state confusing for the remaining checks. Only the test file has to change, because the behaviour is already promised and the cases merely hold the program to it.

@@ -219,6 +219,20 @@
     EXPECT_EQ(log, (Log{"A.Enter", "A.Down", "A.BeginDrag", "A.Drag"}));
 }
 
+TEST_F(InputTest, ANegativeThresholdCountsAsZero) {
+    // Comparing squared lengths would turn -10 into 10 and miss the one-pixel move below.
+    EventSystem::current()->pixelDragThreshold = -10;
+    Recorded("A", 0, 0);
+    const Vector2 p = At(0, 0);
+    EventSystem::InjectPointerDown(p);
+    EventSystem::InjectPointerMove(p);  // no movement: no drag, although 0 is above -10
+    Frame();
+    EXPECT_EQ(log, (Log{"A.Enter", "A.Down"}));
+    EventSystem::InjectPointerMove(p.x + 1.0f, p.y);
+    Frame();
+    EXPECT_EQ(log, (Log{"A.Enter", "A.Down", "A.BeginDrag", "A.Drag"}));
+}
+
 // Which of two overlapping targets wins: the greater (layer, order) key, else the later one in scene order.
 struct SortCase {
     const char* what;
@@ -252,6 +266,18 @@
     }
 }
 
+TEST_F(InputTest, AnUnknownSortingLayerNameCountsAsDefault) {
+    GameObject* a = Target("A", 0, 0);
+    GameObject* b = Target("B", 0, 0);
+    a->GetComponent<BoxHitArea>()->SetSortingLayerName("UI");
+    EXPECT_EQ(EventSystem::current()->RaycastTopmost(At(0, 0)), a);
+    // If the unknown name were ignored, A would keep its layer and stay on top. With equal keys B
+    // wins, being later in the scene.
+    a->GetComponent<BoxHitArea>()->SetSortingLayerName("NoSuchLayer");
+    EXPECT_EQ(a->GetComponent<BoxHitArea>()->sortingLayer(), 0);
+    EXPECT_EQ(EventSystem::current()->RaycastTopmost(At(0, 0)), b);
+}
+
 TEST_F(InputTest, InactiveDisabledAndNonRaycastTargetsAreSkipped) {
     GameObject* under = Recorded("Under", 0, 0);
     GameObject* top = Recorded("Top", 0, 0);
@@ -286,6 +312,19 @@
     o->GetComponent<BoxHitArea>()->SetOffset({0.5f, 0.0f});  // 2 world units to the right
     EXPECT_EQ(EventSystem::current()->RaycastTopmost(At(4.9f, 1.0f)), o);
     EXPECT_EQ(EventSystem::current()->RaycastTopmost(At(0.9f, 1.0f)), nullptr);
+}
+
+TEST_F(InputTest, ANegativeHitAreaSideCountsAsZero) {
+    // The probes lie where a box of 2 × 2 would be hit, so a side taken without its sign fails
+    // here. They keep off the centre lines, since edges belong to the area even at zero width.
+    GameObject* o = Target("A", 0, 0, -2, 2);
+    EXPECT_EQ(EventSystem::current()->RaycastTopmost(At(0.5f, 0)), nullptr);
+    EXPECT_EQ(EventSystem::current()->RaycastTopmost(At(-0.5f, 0)), nullptr);
+    o->GetComponent<BoxHitArea>()->SetSize({2.0f, -2.0f});
+    EXPECT_EQ(EventSystem::current()->RaycastTopmost(At(0, 0.5f)), nullptr);
+    EXPECT_EQ(EventSystem::current()->RaycastTopmost(At(0, -0.5f)), nullptr);
+    o->GetComponent<BoxHitArea>()->SetSize({2.0f, 2.0f});
+    EXPECT_EQ(EventSystem::current()->RaycastTopmost(At(0.5f, 0.5f)), o);
 }
 
 TEST_F(InputTest, EventsBubbleToTheNearestAncestorThatHandlesThem) {
@@ -480,14 +519,28 @@
     Screen::SetDpi(480.0f);
     // The default follows the density at a tenth of an inch: 480 / 10 = 48 pixels.
     EXPECT_FLOAT_EQ(TapGesture::MaxDistance(), 48.0f);
+    // Zero and below are not distances: both bring the default back. The 20 set in between shows
+    // that the value is replaced and not just ignored.
+    for (const float unset : {0.0f, -5.0f}) {
+        TapGesture::SetMaxDistance(20.0f);
+        EXPECT_FLOAT_EQ(TapGesture::MaxDistance(), 20.0f) << unset;
+        TapGesture::SetMaxDistance(unset);
+        EXPECT_FLOAT_EQ(TapGesture::MaxDistance(), 48.0f) << unset;
+    }
     int count = 0;
     const auto id = TapGesture::Subscribe([&count](Vector2) { ++count; });
+    // Ids that belong to no subscriber remove nobody; 0 is never given out.
+    TapGesture::Unsubscribe(0);
+    TapGesture::Unsubscribe(id + 1);
+    EXPECT_EQ(TapGesture::SubscriberCount(), 1u);
     // Nothing in the scene lies under this tap, so the recogniser works without any target being
     // hit.
     EventSystem::InjectPointerDown(10.0f, 10.0f);
     EventSystem::InjectPointerUp(10.0f, 10.0f);
     Frame();
     TapGesture::Unsubscribe(id);
+    TapGesture::Unsubscribe(id);  // already gone: ignored
+    EXPECT_EQ(TapGesture::SubscriberCount(), 0u);
     EventSystem::InjectPointerDown(10.0f, 10.0f);
     EventSystem::InjectPointerUp(10.0f, 10.0f);
     Frame();
